The first-month test loses sight of the second employee halfway. Both payouts are checked while the list is open, but the printed list and the closed list are checked only for the first employee. The PIT-11 check accepts either employee's income, so a form carrying the wrong person's amount would pass, and only one form is printed. Check both employees' payouts in the open list, the printout and the closed list. Print a PIT-11 for each employee and require that person's own income on it. The PDFs copied to the ZEP_SHOTS folder should include both forms.

The scenario sets up two employees with deliberately different pay. One has a full month with a bonus, and the other has a lower salary cut by sick days and an unpaid day. The second case is the more demanding one for the program, yet the checks follow it only as far as the open list. After that point the test looks almost entirely at the first employee.

The present lines show this stage by stage. LSS is compared for codes[0] with 5101.67 and for codes[1] with 3391.85. The printed list is then searched for "5 101,67" only, and after closeSelected the A_SKL table is read for codes[0] only. A printout that dropped the second employee, or a closing that carried over a wrong payout for that person, would leave the test green.

The tax form check is weaker still. The test clicks row 0 of grd_prac, prints one form and accepts either "7 000,00" or "4 438,72". The comment beside it gives the reason, namely that the row clicked may be either employee. That is a fair concern about grid order, but the price is that the check no longer connects an amount to a person.

A concrete case makes the difference plain. Suppose the record selected is that of codes[0] and the form comes out with 4 438,72, the income of codes[1]. The present condition is true because its second half matches. Under the new lines the expected text is taken from the entry belonging to codes[0], which is "7 000,00", so the check fails and prints the code of the employee concerned.

The closed list gives a second case. If A_SKL held 0 as the payout of codes[1], the present line would still read 5101.67 for codes[0] and pass. The new loop also compares the value for codes[1] with 3391.85, so it fails and names that employee's code. With correct data both versions pass, because the expected amounts are the ones the test already states.

I therefore put the expected amounts into one small table, kExpected, with one entry per employee in the order of codes. Each entry holds the payout as a number, the payout as the printout writes it, and the income as the PIT-11 writes it. The number and its printed text stand next to each other, so a later change to one is hard to make without noticing the other. I keep the texts written out instead of formatting them from the number, because a formatter in the test could repeat a mistake of the program.

The simplest alternative is to add a few more literal checks for codes[1]. That would do for the printout and for A_SKL, but it doesn't help with the form, where the test first has to learn whose form it is printing. Once the amounts are tied to a position in codes, the same lookup serves the lists and the forms.

To learn whose form it is, I could assume that grid row 0 is the first employee entered. I don't want to, since the existing comment warns against exactly that. The PIT-11 window works on the employee table's current record, which it shares with the main window, so after the click PRAC stands on the person chosen. Reading KOD there just before bt_pit is pressed gives the answer whatever order the grid uses. If the code matches neither employee, the assertion stops the test before a form is judged against the wrong entry.

Printing two forms raises the question of the printer. The window remembers the printer chosen last, and a print that doesn't ask for a printer goes to that one. Whether bt_pit asks every time still has to be checked, so I don't let the test depend on it. A fresh main_p11 for each row starts without a remembered printer, so choosePrinter is called and can direct the form to its own file. Opening several such windows is normal use, as each opening makes a window of its own.

Each form gets its own file name, pit11_1.pdf and pit11_2.pdf. If both went to one name, a second print that silently did nothing would leave the first form in place. With separate files, the text that is read can only come from the print just made. The file name is declared before the window, so the lambda that captures it by reference never outlives it.

The loop clicks one row per employee, and the old requirement of at least one row becomes a requirement that the row about to be clicked exists. On its own that wouldn't prove that both people were reached, since two clicks could leave the same record current. The codes of the printed forms are therefore collected in a set, and its size must equal that of codes. This pins down that the forms belong to two different employees.

All of this rests on the two codes being different. If the card gave both employees the same number, a lookup by code would find one employee's lines for both, and the messages would be confusing. I add an assertion that codes[0] and codes[1] differ right after they are gathered. The size check beside it now compares with the size of the expectation table, which is still two, so the two can't drift apart.

The optional copies need care as well. When ZEP_SHOTS is set, the present lines copy lista.pdf and pit11.pdf by name, and the second name no longer exists. Copying every PDF in the printed folder covers the list and both forms without another list of names to maintain. Someone who looks at those pictures will find pit11_1.pdf and pit11_2.pdf in place of pit11.pdf, and a second window picture beside 12_pit11.

The test should stay one scenario, because its stages build on each other, so I don't split it into separate cases. The year in sp_rok and the date handed to the window stay as they are, and the amounts are those already written down. The comments that speak of a single form, or of either amount being acceptable, have to change too, because they would no longer describe what the test demands.

@@ -4,7 +4,8 @@
  * share the global work areas, so the department, employee codes, templates, absences and calendar
  * entered early are what the list calculation later draws on. The fixture swaps process-wide
  * state, namely the public variables, current directory, error handler and print route, and puts
- * it back afterwards. Amounts are followed from entry to table, PDF and tax form.
+ * it back afterwards. The amounts of both employees are followed from entry to table, PDF and tax
+ * form.
  */
 #include "payroll/starter_set.h"
 #include "payroll/ui/def_ind.h"
@@ -42,6 +43,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
+
 namespace zep::payroll {
 namespace {
 
@@ -86,10 +90,24 @@
     EXPECT_LE(w.frameGeometry().height(), 800) << name;
 }
 
+// What the month must come to for one employee. The printouts group thousands with a blank and use
+// a decimal comma, so the texts are written out here as they are looked for.
+struct ExpectedPay {
+    double payout;          // component 17 of the list
+    const char* payoutText; // the same on the printed list
+    const char* incomeText; // the year's income on the PIT-11
+};
+// In the order in which the employees are entered. The first has 6500 plus the bonus of 500, the
+// second 4806 cut by three sick days and one unpaid day.
+constexpr std::array<ExpectedPay, 2> kExpected{{
+    {5101.67, "5 101,67", "7 000,00"},
+    {3391.85, "3 391,85", "4 438,72"},
+}};
+
 // A new data folder, as structure verification leaves it, taken to its first month's payroll
 // through the windows: the starter set imported in "Raporty", a department, two employees, the
 // templates and individual values, a list prepared, calculated, printed and closed, the KEDU
-// file written and a PIT-11 printed to a PDF.
+// file written and a PIT-11 of each employee printed to a PDF.
 class FirstMonth : public ::testing::Test {
 protected:
     // The order matters: the variables are copied before the first declaration changes them, then
@@ -238,7 +256,9 @@
         // thus lands in codes[0] and Wiśniewska's in codes[1].
         codes.push_back(int(numberOf(cursor("PRAC"), "KOD")));
     }
-    ASSERT_EQ(codes.size(), 2u);
+    // Two codes alike would let the amounts of one employee pass for those of the other.
+    ASSERT_EQ(codes.size(), kExpected.size());
+    ASSERT_NE(codes[0], codes[1]);
     shot(main, "04_main_two_employees");
     EXPECT_LE(main.minimumSizeHint().width(), 1280);
 
@@ -303,22 +323,22 @@
         click(prep, "bt_run");
     }
     EXPECT_FALSE(dialogs.messages().join(u'|').contains(QStringLiteral("Nic z tego"))) << dialogs.messages().join(u'|').toStdString();
-    // The first amount rests on 6500 plus 500, the second on 4806 cut by three sick days and one
-    // unpaid day. LSS holds the lines while the list is open.
-    EXPECT_DOUBLE_EQ(listValue("LSS", codes[0], 17), 5101.67);
-    EXPECT_DOUBLE_EQ(listValue("LSS", codes[1], 17), 3391.85);
+    // LSS holds the lines while the list is open.
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        EXPECT_DOUBLE_EQ(listValue("LSS", codes[i], 17), kExpected[i].payout) << "employee " << codes[i];
     zep_licz lists(workAreas());
     lists.show();
     shot(lists, "09_payroll_lists");
     // No list is picked: printing and closing act on the one the window shows when it opens.
     lists.printSelected();
-    // The printout groups thousands with a blank and uses a decimal comma, so 5101.67 is looked
-    // for as 5 101,67.
-    EXPECT_TRUE(testing::pdfText(printed + "/lista.pdf").contains("5 101,67"));
+    const QString list = testing::pdfText(printed + "/lista.pdf");
+    for (const ExpectedPay& pay : kExpected)
+        EXPECT_TRUE(list.contains(QString::fromUtf8(pay.payoutText))) << pay.payoutText << " in " << list.toStdString();
     dialogs.answers = {Answer::Yes};
     lists.closeSelected();
-    // Closing carries the lines over to A_SKL, and the payout must arrive there unchanged.
-    EXPECT_DOUBLE_EQ(listValue("A_SKL", codes[0], 17), 5101.67);
+    // Closing carries the lines over to A_SKL, and both payouts must arrive there unchanged.
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        EXPECT_DOUBLE_EQ(listValue("A_SKL", codes[i], 17), kExpected[i].payout) << "employee " << codes[i];
     shot(lists, "10_list_closed");
 
     // KEDU and PIT-11 from "Raporty".
@@ -335,33 +355,43 @@
     auto* employees = child<QTableView>(main, "grid_prac");
     QTest::mouseClick(employees->viewport(), Qt::LeftButton, {},
                       employees->visualRect(employees->model()->index(0, 1)).center());
-    // The form is made in January 2027 for the year 2026, which is set in sp_rok below rather than
-    // left to the window's proposal.
-    main_p11 pit(workAreas(), QDate(2027, 1, 15));
-    pit.show();
-    // Takes the place of the printer dialog: directs the form to a PDF of its own and returns
-    // true, as an accepted dialog would.
-    pit.choosePrinter = [this](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(printed + QStringLiteral("/pit11.pdf"));
-        return true;
-    };
-    child<QSpinBox>(pit, "sp_rok")->setValue(2026);
-    auto* persons = child<QTableView>(pit, "grd_prac");
-    ASSERT_GE(persons->model()->rowCount(), 1);
-    QTest::mouseClick(persons->viewport(), Qt::LeftButton, {},
-                      persons->visualRect(persons->model()->index(0, 1)).center());
-    shot(pit, "12_pit11");
-    click(pit, "bt_pit");
-    const QString form = testing::pdfText(printed + "/pit11.pdf");
+    // The forms are made in January 2027 for the year 2026, which is set in sp_rok below rather
+    // than left to the window's proposal. Each form has a window of its own, because a window
+    // remembers the printer chosen last and the next form must go to another file.
+    std::set<int> declared;
+    for (int row = 0; row < int(codes.size()); ++row) {
+        const QString file = printed + QStringLiteral("/pit11_%1.pdf").arg(row + 1);
+        main_p11 pit(workAreas(), QDate(2027, 1, 15));
+        pit.show();
+        // Takes the place of the printer dialog: directs the form to a PDF of its own and returns
+        // true, as an accepted dialog would.
+        pit.choosePrinter = [&file](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(file);
+            return true;
+        };
+        child<QSpinBox>(pit, "sp_rok")->setValue(2026);
+        auto* persons = child<QTableView>(pit, "grd_prac");
+        ASSERT_GT(persons->model()->rowCount(), row);
+        QTest::mouseClick(persons->viewport(), Qt::LeftButton, {},
+                          persons->visualRect(persons->model()->index(row, 1)).center());
+        shot(pit, row == 0 ? "12_pit11" : "13_pit11_second");
+        // The row clicked may be either employee; the shared PRAC record tells which one it is,
+        // and the form must carry that employee's income.
+        const int kod = int(numberOf(cursor("PRAC"), "KOD"));
+        const std::size_t person = kod == codes[0] ? 0 : 1;
+        ASSERT_EQ(kod, codes[person]);
+        click(pit, "bt_pit");
+        const QString form = testing::pdfText(file);
+        EXPECT_TRUE(form.contains(QString::fromUtf8(kExpected[person].incomeText)))
+            << "employee " << kod << ": " << form.toStdString() << dialogs.messages().join(u'|').toStdString();
+        declared.insert(kod);
+    }
+    EXPECT_EQ(declared.size(), codes.size()); // two forms of one employee would count once
     if (qEnvironmentVariableIsSet("ZEP_SHOTS")) {
-        for (const char* pdf : {"lista.pdf", "pit11.pdf"})
-            QFile::copy(printed + QLatin1Char('/') + QLatin1String(pdf),
-                        qEnvironmentVariable("ZEP_SHOTS") + QLatin1Char('/') + QLatin1String(pdf));
-    }
-    // The row clicked may be either employee, so either amount will do: 7 000,00 is 6500 plus the
-    // bonus of 500, and 4 438,72 is what 4806 comes to after the absences.
-    EXPECT_TRUE(form.contains("7 000,00") || form.contains("4 438,72")) << form.toStdString() << dialogs.messages().join(u'|').toStdString();
+        for (const QString& pdf : QDir(printed).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files))
+            QFile::copy(printed + QLatin1Char('/') + pdf, qEnvironmentVariable("ZEP_SHOTS") + QLatin1Char('/') + pdf);
+    }
 }
 
 } // namespace
